The name tables for `ReportingInterval`, the two `Gnss_ID` enumerations and `LbsCommon::PositioningMethods` repeat the enumerators' values by hand, as bare numbers or as a position in the array. A mistyped number, a misplaced entry or a wrong array size can compile and then print a wrong name, and the two GNSS numberings are easily confused. In these four tables, tie each name to its enumerator, and let the build fail when two rows carry the same number. The printed text must stay as it is, including the plain "???" for positioning methods without a name.

Four of the name tables carry knowledge that belongs to the enumerations. The one for `ReportingInterval` and the two GNSS tables pair a literal number with a text, and `kLbsMethods` has no numbers at all, so the position of a string is its value. The operators are only as right as these hand-made copies, and the compiler has no means of comparing a copy with the enumerator that it stands for.

The risk is real because the numbers in these tables are not obvious. In `kReportingIntervals`, 4000 is "ri1" while 10000 is "ri4", so a reader cannot check a row by calculating from the name. In `kLbsGnssIds`, 1 is SBAS and 3 is GALILEO, while in `kSuplGnssIds` 1 is GALILEO and 2 is SBAS. A row copied from one GNSS table to the other looks plausible, compiles, and prints the wrong satellite system.

`kLbsMethods` is the most fragile of the four. Its operator casts the value to `std::uint32_t` and uses it as an index. A string inserted in the middle shifts the names after it, and nothing in the row shows which method it belongs to. The array size is also part of the logic, because the comparison with `kLbsMethods.size()` decides between a name and "???". If somebody writes 8 as the size and leaves seven strings, the last element is a null pointer. Value 7 then passes the comparison, and a null `const char*` goes to the stream, which is undefined behaviour.

I write the enumerators themselves into the first member of the rows. `LbsCommon::SBAS` next to "LBS_COMMON::SBAS" and `Uplane::SBAS` next to "LPP_SUPL::SBAS" can be checked by eye, and the namespace in the row says which numbering applies. If the value of an enumerator ever changes, its row follows without anyone touching the table. The enumerations are unscoped with a 32-bit underlying type, so an enumerator converts implicitly to the `std::int64_t` in `Name`, and no casts are needed.

A `switch` per operator is the obvious alternative. It would bind names to enumerators too, and it would reject duplicate cases. However, it would replace data with control flow for some enumerations while the others still go through `WriteName`, and each switch would need its own fallback. Keeping the `std::array<Name, N>` form leaves one lookup for all of them. Generating the texts from the enumerators with a macro does not fit well either, because the printed prefixes `LBS_COMMON` and `LPP_SUPL` differ from the namespaces `LbsCommon` and `Uplane`.

Moving `kLbsMethods` to the `Name` form raises one difficulty. `WriteName` ends in `Unnamed(os)`, which pads "???" to 40 characters, but the operator for positioning methods writes a plain "???", and the header promises exactly that. If I simply called `WriteName` there, unnamed methods would gain 37 fill characters. I therefore separate the search from the writing: `FindName` returns the text or a null pointer, and each caller chooses its own fallback.

`WriteName` then becomes a thin layer over `FindName`. When the result is null it returns `Unnamed(os)`, and otherwise it writes the text. The search is still linear and still compares numbers, so gaps and order do not matter. The width behaviour stays too: a found name is written with whatever width the caller has set, and only the fallback sets its own.

Enumerators prevent a wrong number, but they do not prevent a row from being pasted twice with only its text changed. The linear search would return the first such row and never reach the second. I add `HasDistinctNumbers`, a `constexpr` function that compares every pair of rows, and a `static_assert` after each of the four tables. It costs nothing at run time. It uses loops, so it needs the C++14 rules for `constexpr` functions; the existing `constexpr` arrays of `std::pair` already point to at least that version.

The same check also covers a size that is too large. The surplus rows are value-initialised to the number 0 and a null text. Each of the four tables has a row for 0, namely `noPeriodicalReporting`, `GPS` in both GNSS tables, and `GNSS`, so a surplus row repeats that number and the assertion fails. A size that is too small is already rejected by the compiler as too many initialisers. Together these cover both ways of getting the count wrong.

Take `LbsCommon::oTDOA_eCID`, which is 6. At present the index is 6, the comparison 6 < 7 holds, and the seventh string, "LBS_COMMON::oTDOA_eCID", is written. With the new table, `FindName` passes the rows for 0 to 5, matches 6 in the last row and returns the same text. The result is equal, but it no longer depends on that string being seventh.

Now take `LbsCommon::WLAN`, which is 7. Today 7 < 7 is false, so the operator writes "???" without padding of its own. Afterwards no row has the number 7, `FindName` returns null, and the operator writes the same "???". `NONE_METHOD` with 8 behaves alike. A value of -1 becomes 4294967295 through the present cast and fails the comparison. In the new code it stays -1 as a `std::int64_t`, matches no row and ends in the same fallback, so the cast can go.

I leave `WLAN` and `NONE_METHOD` without rows on purpose. Giving them names would be easy in the new form, but it would alter the output, and the aim here is to make the tables safe without changing a single printed character. The comment above the table says that these two have no row, so that a later reader does not take it for an oversight.

Some comments have to move with the code. The one on `kReportingIntervals` advises looking a value up there, which no longer makes sense once the numbers are gone from the table, so it now explains why enumerators are used. The one on `kLbsMethods` warns that the order matters, which stops being true. The comment that compares the two GNSS numberings remains correct and useful, because the two enumerations still differ and an id still must not be cast between them.

A test should pin the printed text for every enumerator in the four tables, written against literal strings. The pairs most worth having are `LbsCommon::SBAS` against `Uplane::SBAS`, and `ri1` against `ri4`. For positioning methods it should check that 7, 8 and -1 give exactly "???" with no fill, while an unnamed `Gnss_ID` such as 7 gives "???" padded to 40 characters. That last contrast protects the one place where the shared search could have blurred two different fallbacks. The duplicate check needs no run-time test, since a violation stops the build.

@@ -27,17 +27,45 @@
 
 // Looks the value up by its number and not by its position, so a table may have gaps and any
 // order. N is deduced from the table. The search is linear, which is enough for at most 17 rows.
+// Returns a null pointer when no row has the number, so that the caller chooses the fallback.
+template <std::size_t N>
+const char* FindName(const std::array<Name, N>& names, std::int64_t value)
+{
+    for (const Name& name : names) {
+        if (name.first == value) {
+            return name.second;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the name of the value, or the padded "???" when the table has no row for it.
 template <std::size_t N>
 std::ostream& WriteName(std::ostream& os, const std::array<Name, N>& names, std::int64_t value)
 {
-    for (const Name& name : names) {
-        if (name.first == value) {
-            // The name is written with whatever width the caller has set and is not padded here.
-            // Only the fallback below sets its own width of 40, which replaces the caller's.
-            return os << name.second;
+    const char* const name = FindName(names, value);
+    if (name == nullptr) {
+        return Unnamed(os);
+    }
+    // The name is written with whatever width the caller has set and is not padded here.
+    // Only the fallback sets its own width of 40, which replaces the caller's.
+    return os << name;
+}
+
+// True when no number occurs in two rows; FindName would never reach the second one. In a table
+// with a row for 0 this also finds an array size that is too large, because the surplus rows are
+// filled with the number 0.
+template <std::size_t N>
+constexpr bool HasDistinctNumbers(const std::array<Name, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].first == names[j].first) {
+                return false;
+            }
         }
     }
-    return Unnamed(os);
+    return true;
 }
 
 // Label padded to 40 characters, left-adjusted, as the dumps write them.
@@ -63,18 +91,19 @@
                                                  {32, "ra32"},
                                                  {64, "ra64"},
                                                  {100000, "ra_Infinity"}}};
-// The numbers are not the intervals in the names times one fixed factor: 4000 is "ri1" but 10000
-// is "ri4". Look a value up here and do not calculate it from the name.
-constexpr std::array<Name, 10> kReportingIntervals{{{0, "noPeriodicalReporting"},
-                                                    {1000, "ri0_25"},
-                                                    {2000, "ri0_5"},
-                                                    {4000, "ri1"},
-                                                    {8000, "ri2"},
-                                                    {10000, "ri4"},
-                                                    {16000, "ri8"},
-                                                    {20000, "ri16"},
-                                                    {32000, "ri32"},
-                                                    {64000, "ri64"}}};
+// The rows use the enumerators because the numbers cannot be calculated from the names: ri1 is
+// 4000 but ri4 is 10000.
+constexpr std::array<Name, 10> kReportingIntervals{{{noPeriodicalReporting, "noPeriodicalReporting"},
+                                                    {ri0_25, "ri0_25"},
+                                                    {ri0_5, "ri0_5"},
+                                                    {ri1, "ri1"},
+                                                    {ri2, "ri2"},
+                                                    {ri4, "ri4"},
+                                                    {ri8, "ri8"},
+                                                    {ri16, "ri16"},
+                                                    {ri32, "ri32"},
+                                                    {ri64, "ri64"}}};
+static_assert(HasDistinctNumbers(kReportingIntervals), "Two rows of kReportingIntervals have the same number.");
 // Here the number is 1000 times the interval in the name, with an underscore for the decimal
 // point: 250 is "ril0_25" and 12000 is "ril12".
 constexpr std::array<Name, 16> kWcdmaIntervals{{{0, "WCDMA_LBS::ril0"},
@@ -97,20 +126,25 @@
 // This numbering differs from that of kSuplGnssIds: 1 is SBAS here and GALILEO there, and 5 is
 // BEIDOU here and GLONASS there. Only GPS has the same number, 0, in both, so an id must not be
 // cast from one enum to the other.
-constexpr std::array<Name, 7> kLbsGnssIds{{{0, "LBS_COMMON::GPS"},
-                                           {1, "LBS_COMMON::SBAS"},
-                                           {2, "LBS_COMMON::QZSS"},
-                                           {3, "LBS_COMMON::GALILEO"},
-                                           {4, "LBS_COMMON::GLONASS"},
-                                           {5, "LBS_COMMON::BEIDOU"},
-                                           {6, "LBS_COMMON::MODERNIZED_GPS"}}};
+constexpr std::array<Name, 7> kLbsGnssIds{{{LbsCommon::GPS, "LBS_COMMON::GPS"},
+                                           {LbsCommon::SBAS, "LBS_COMMON::SBAS"},
+                                           {LbsCommon::QZSS, "LBS_COMMON::QZSS"},
+                                           {LbsCommon::GALILEO, "LBS_COMMON::GALILEO"},
+                                           {LbsCommon::GLONASS, "LBS_COMMON::GLONASS"},
+                                           {LbsCommon::BEIDOU, "LBS_COMMON::BEIDOU"},
+                                           {LbsCommon::MODERNIZED_GPS, "LBS_COMMON::MODERNIZED_GPS"}}};
+static_assert(HasDistinctNumbers(kLbsGnssIds), "Two rows of kLbsGnssIds have the same number.");
 constexpr std::array<Name, 3> kLbsModes{
     {{0, "LBS_COMMON::UE_STANDALONE"}, {1, "LBS_COMMON::UE_BASED"}, {2, "LBS_COMMON::UE_ASSISTED"}}};
-// This table has no numbers: the position is the value, so the order matters. 3 is GNSS_oTDOA and
-// 6 is oTDOA_eCID; an entry put in the middle would shift the names after it.
-constexpr std::array<const char*, 7> kLbsMethods{
-    "LBS_COMMON::GNSS",      "LBS_COMMON::oTDOA",           "LBS_COMMON::eCID",      "LBS_COMMON::GNSS_oTDOA",
-    "LBS_COMMON::GNSS_eCID", "LBS_COMMON::GNSS_oTDOA_eCID", "LBS_COMMON::oTDOA_eCID"};
+// WLAN and NONE_METHOD have no row on purpose: their operator writes them as "???".
+constexpr std::array<Name, 7> kLbsMethods{{{LbsCommon::GNSS, "LBS_COMMON::GNSS"},
+                                           {LbsCommon::oTDOA, "LBS_COMMON::oTDOA"},
+                                           {LbsCommon::eCID, "LBS_COMMON::eCID"},
+                                           {LbsCommon::GNSS_oTDOA, "LBS_COMMON::GNSS_oTDOA"},
+                                           {LbsCommon::GNSS_eCID, "LBS_COMMON::GNSS_eCID"},
+                                           {LbsCommon::GNSS_oTDOA_eCID, "LBS_COMMON::GNSS_oTDOA_eCID"},
+                                           {LbsCommon::oTDOA_eCID, "LBS_COMMON::oTDOA_eCID"}}};
+static_assert(HasDistinctNumbers(kLbsMethods), "Two rows of kLbsMethods have the same number.");
 constexpr std::array<Name, 2> kSuplInitiators{{{0, "LPP_SUPL::NetworkInitiated"}, {1, "LPP_SUPL::UeInitiated"}}};
 constexpr std::array<Name, 6> kSuplInitiationMethods{{{0, "LPP_SUPL::WAP_PUSH_OVER_SG"},
                                                       {1, "LPP_SUPL::WAP_PUSH_OVER_IMS"},
@@ -139,13 +173,14 @@
                                            {15, "LPP_SUPL::ver2_autonomousGNSS"},
                                            {16, "LPP_SUPL::ver2_sessioninfoquery"}}};
 // Numbered differently from kLbsGnssIds; see there.
-constexpr std::array<Name, 7> kSuplGnssIds{{{0, "LPP_SUPL::GPS"},
-                                            {1, "LPP_SUPL::GALILEO"},
-                                            {2, "LPP_SUPL::SBAS"},
-                                            {3, "LPP_SUPL::MODERNIZED_GPS"},
-                                            {4, "LPP_SUPL::QZSS"},
-                                            {5, "LPP_SUPL::GLONASS"},
-                                            {6, "LPP_SUPL::BEIDOU"}}};
+constexpr std::array<Name, 7> kSuplGnssIds{{{Uplane::GPS, "LPP_SUPL::GPS"},
+                                            {Uplane::GALILEO, "LPP_SUPL::GALILEO"},
+                                            {Uplane::SBAS, "LPP_SUPL::SBAS"},
+                                            {Uplane::MODERNIZED_GPS, "LPP_SUPL::MODERNIZED_GPS"},
+                                            {Uplane::QZSS, "LPP_SUPL::QZSS"},
+                                            {Uplane::GLONASS, "LPP_SUPL::GLONASS"},
+                                            {Uplane::BEIDOU, "LPP_SUPL::BEIDOU"}}};
+static_assert(HasDistinctNumbers(kSuplGnssIds), "Two rows of kSuplGnssIds have the same number.");
 
 // First month (year * 12 + month - 1) of each leap-second count from 1 on.
 constexpr int Month(int year, int month)
@@ -222,10 +257,10 @@
 }
 std::ostream& operator<<(std::ostream& os, PositioningMethods value)
 {
-    // The cast to unsigned turns a negative value into a very large one, so the single comparison
-    // below covers both ends of the range.
-    const auto index = static_cast<std::uint32_t>(value);
-    return os << (index < kLbsMethods.size() ? kLbsMethods[index] : "???");
+    // Not WriteName: a method without a row is written as a plain "???", without the padding to
+    // 40 characters that the other operators use.
+    const char* const name = FindName(kLbsMethods, value);
+    return os << (name != nullptr ? name : "???");
 }
 }  // namespace LbsCommon
 
